When switching boards fails because the other board's design picture cannot be read, the message does not say which file is meant. It should also give the file's name and say when that file is missing, so the pupil knows what to look for.

When SwitchBoard goes to a design that already exists, it reads the picture at DesignImagePath(work, other) into locals. If ReadImage returns false, it calls host.ShowMessage with msg::kCannotReadFile and returns false. That call passes only a message id and the buttons, so the pupil learns that some file is unreadable but not which one. Each board has its own design file, and a file that has been moved needs a different remedy from one that is damaged.

Host already has ShowMessageAbout, which takes the same id and buttons plus a detail string for a second line. Its default falls back to ShowMessage, so a host that cannot show the detail still shows the same message. I prefer that to a ShowText call with a complete sentence, because the wording for kCannotReadFile stays in the string table. The path goes into a local, so that the file being read and the file being named are certainly the same.

Take a work saved as lamp.idd with two designs, where the pupil switches from the front board to the back. If lamp_2.bmp has been deleted, the present code shows kCannotReadFile alone. The new code shows the same message with the detail "lamp_2.bmp (ﾌｧｲﾙがありません)". If lamp_2.bmp exists but ReadImage refuses it, the detail is just "lamp_2.bmp". I leave out the folder, because the file name already tells the two boards apart and a full path could make the line very long.

The note about a missing file must not be a guess. fs::exists with an error_code clears the code when the file is known to be absent and sets it when the status cannot be determined, so only the first case gets the note. The name goes through u8string, since the program's texts are probably UTF-8 throughout. A test should pin down the detail for a missing file and for a damaged one, and check that SwitchBoard still returns false with the selected part unchanged.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The second line of a message about a file that cannot be read: its name without the folder,
+// and a note when there is no such file. A file whose state is unknown gets the name alone.
+std::string UnreadableFileDetail(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  std::string detail(name.begin(), name.end());
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) detail += " (ﾌｧｲﾙがありません)";
+  return detail;
+}
+
+}  // namespace
+
 std::string BoardUpdateQuestion(int board) {
   return std::string(board == 0 ? "前" : "後") + "ﾃﾞｻﾞｲﾝ板のﾃﾞｻﾞｲﾝが更新されます";
 }
@@ -37,9 +51,9 @@
     // shown picture and the shared size as they were.
     int32_t w = 0, h = 0;
     Surface picture;
-    if (!ReadImage(boards.tables, picture, &boards.board_palette, DesignImagePath(work, other), {},
-                   w, h, true)) {
-      host.ShowMessage(msg::kCannotReadFile, MessageButtons::ok);
+    const fs::path file = DesignImagePath(work, other);
+    if (!ReadImage(boards.tables, picture, &boards.board_palette, file, {}, w, h, true)) {
+      host.ShowMessageAbout(msg::kCannotReadFile, UnreadableFileDetail(file), MessageButtons::ok);
       return false;
     }
     boards.board_pictures[other] = std::move(picture);
